While a popup menu is tracked, the owner window hears about the top-level menu and nothing else. A submenu opens without WM_INITMENUPOPUP, so a program that enables, checks or rewrites submenu items at that moment shows stale ones. The owner also cannot tell which item is highlighted, so it cannot show a hint for it.

The owner should get WM_INITMENUPOPUP before each submenu opens, and the submenu should then show the items as the owner left them. It should get WM_MENUSELECT for highlighted items and when tracking ends. Queued menu choices should produce the same messages, so that tests can cover this.

TrackPopupMenu sends WM_INITMENUPOPUP once, for the menu it was given, with an lParam of 0. After that the owner hears nothing until a command is posted or returned. On Windows a program usually relies on this message for every level of a menu, because that is where it grays, checks or replaces items just before they are seen.

The cause lies in how the Qt menu is made. Build walks the whole item tree under g_lock and recurses into each popup before exec is called. By the time a person opens a submenu, its Qt actions are already fixed. Sending a message at that point would not help on its own, because the owner would change the item list and the Qt copy would stay as it was.

The queued answers that tests use have the same gap in another form. The choice is taken from g_choices and checked with ItemOf in one locked block, directly after the top-level message. If the item sits in a submenu and is grayed until the owner prepares that submenu, the answer is refused.

An example shows it. Take a menu whose position 2 is an enabled popup, with command 501 inside its submenu. The item is grayed, and the owner enables it when that submenu is announced. With 501 queued, the present code sends WM_INITMENUPOPUP for the outer menu only, finds 501 grayed and sets chosen to 0. No WM_COMMAND is posted, and a call without TPM_RETURNCMD comes to FALSE.

With the new code the owner, after the message for the outer menu, gets WM_MENUSELECT with position 2 and MF_POPUP in wParam and the outer menu in lParam. It then gets WM_INITMENUPOPUP with the submenu in wParam and 2 in lParam. The owner enables the item, so the next look at the submenu finds 501 enabled. WM_MENUSELECT names 501, chosen becomes 501, and the command is returned or posted as flags ask.

For the menu on the screen I fill one level at a time. Fill replaces Build and gives each popup an empty child QMenu. Its aboutToShow signal first tells the owner and then fills the child from the item list. Qt emits that signal before it lays the menu out, so the items the owner leaves are the ones that appear. I considered keeping the full walk and patching the existing actions after the message, but that would need a way to match changed, inserted and removed items with old actions. Reading the list again is simpler and cannot drift from it.

A submenu can be opened several times during one tracking, so Fill has to start from an empty menu. QMenu::clear removes the actions, but the child menus made by addMenu remain as children of their parent. Fill therefore also schedules the direct QMenu children for deletion. I use deleteLater because this runs inside a signal from Qt's own menu code, and whatever is still pending goes with the root menu anyway.

The map from QAction to command id does not fit menus that are refilled, since it would keep pointers to deleted actions. I store the id in the action's data instead. Popups and separators carry none, and exec returns null when the menu is dismissed, so in both cases chosen remains 0.

Locking needs care, because g_lock is not recursive and the owner's handler may call any menu function. Fill takes the lock itself and only for the copy. The signal handlers run later, from inside exec, when the lock is free. The three functions that send messages are likewise called without it, and the comment that states the locking rule has to name the new set of functions.

Highlighting comes from QAction::hovered, connected for each action. I prefer it to QMenu::hovered, because a parent menu can also emit the latter for items of its submenus, which would make it harder to name the menu that holds the item. WM_MENUSELECT carries the command id, or the position for a popup, together with the item's grayed, disabled, checked and popup bits. When tracking ends, the flags word is 0xFFFF and lParam is 0, which is the Windows sign for a closed menu. That message is sent before WM_COMMAND is posted.

For queued answers I walk towards the item one level at a time and look it up again on every level. StepTo finds either the item itself or the popup that leads to it, going through the items in order. Since the lock is dropped between levels, a handler may remove the item or destroy the submenu on the way, and the next lookup then fails and the answer counts as refused. I do not open unrelated submenus in search of an id that is not there yet, because a person who picks an item does not open those either. A queued 0 still dismisses the menu, without touching any submenu.

Several things stay as they are. The top-level WM_INITMENUPOPUP still has an lParam of 0, since I pass position 0 for it. Only the top-level labels are recorded, and one queued answer is used per call. TPM_NONOTIFY still suppresses just the posted WM_COMMAND, as it does now while WM_INITMENUPOPUP is sent regardless. A submenu that has been destroyed still shows its label with nothing under it, and the owner is not told about a handle that is no longer a menu.

The menu bar code calls TrackPopupMenu with the top-level window as owner and TPM_RETURNCMD, both for its drop-downs and for the system menu. Those windows therefore receive the new messages too, while the returned command has the same meaning. A window procedure that ignores WM_MENUSELECT probably passes it on to the default handling, which should have nothing to do for it.

Tests can pin this down with UserQueueMenuChoice and an owner that records messages. One should queue an item of a nested submenu and check the order of WM_INITMENUPOPUP and WM_MENUSELECT, with handles and positions. Another should enable a grayed submenu item in the handler and expect the command, and also remove the item there and expect a refusal. A queued 0 should give no submenu message, only the closing WM_MENUSELECT with wParam 0xFFFF0000. The Qt side needs a real display and a person or synthetic input, so reopening a submenu after its items have changed is worth checking there by hand.

@@ -1,10 +1,12 @@
 // Menus: the item lists behind HMENUs, popup menus shown with Qt's menu, and
-// the per-window system menu.
+// the per-window system menu. While a popup is tracked, its owner is told of the submenus that
+// open and of the items that are highlighted.
 #include "internal.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <cstring>
 #include <deque>
@@ -18,8 +20,9 @@
 // is the address of a MenuObj, and it counts as valid only while that address is in the Menus()
 // set, so stale or foreign handles are refused before they are dereferenced. The public functions
 // take g_lock, resolve the handle with Get, find the item with ItemOf and edit or read it. The
-// lock is not recursive: Get, ItemOf, Describe and Build expect it to be held, while code that
-// calls another public function, sends a message or runs a Qt menu must have released it first.
+// lock is not recursive: Get, ItemOf, StepTo and Describe expect it to be held, while code that
+// calls another public function, sends a message, or fills or runs a Qt menu must have released it
+// first.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
@@ -88,6 +91,23 @@
     return nullptr;
 }
 
+// The next step from this menu towards a command: the position of the item itself, or of the popup
+// whose submenu holds it at some depth. The order is that of ItemOf, so both settle on the same
+// item when an id occurs twice. False when the command is not to be found. Needs g_lock.
+bool StepTo(MenuObj* m, UINT id, size_t* position) {
+    if (!m) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        bool leads = (it.flags & MF_POPUP) ? ItemOf(Get(it.sub), id, MF_BYCOMMAND) != nullptr
+                                           : !(it.flags & MF_SEPARATOR) && it.id == id;
+        if (leads) {
+            *position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Text is kept only when the pointer really is a string. Separators, bitmaps, owner-drawn items
 // and integer resource values in the pointer get an empty label, because reading them as
 // characters would be wrong.
@@ -100,15 +120,61 @@
     return it;
 }
 
+// The three messages an owner gets while its menu is tracked. They are sent, not posted, so the
+// owner has finished with one before the menu goes on. Its handler may call any menu function,
+// which is why g_lock must be free here. Without an owner they do nothing.
+
+// A menu is about to open; `position` is its place in the parent menu, 0 for the outermost one. A
+// handle that is no menu any more is not announced.
+void TellOpening(HWND owner, HMENU menu, size_t position) {
+    if (!owner || !IsMenu(menu)) return;
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+}
+
+// An item of `menu` is highlighted. A command is named by its id and a popup by its position; the
+// MF_POPUP bit in the high word tells the two apart.
+void TellSelected(HWND owner, HMENU menu, const MenuItem& it, size_t position) {
+    if (!owner) return;
+    UINT item = (it.flags & MF_POPUP) ? static_cast<UINT>(position) : static_cast<UINT>(it.id);
+    UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(item, state), reinterpret_cast<LPARAM>(menu));
+}
+
+// The menu is gone: all flag bits set and no menu handle.
+void TellClosed(HWND owner) {
+    if (owner) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// Passes Qt's highlighting of an action on to the owner. The action's own signal is used because
+// the one of QMenu is also emitted by parent menus. The item is copied, since the list it comes
+// from may change while the menu is open.
+void ReportHover(QAction* a, HWND owner, HMENU menu, const MenuItem& it, size_t position) {
+    QObject::connect(a, &QAction::hovered, a,
+                     [owner, menu, it, position] { TellSelected(owner, menu, it, position); });
+}
+
 // Lists one level only: a popup contributes its label, not its contents.
 void Describe(MenuObj* m, std::vector<std::string>& out) {
     for (const MenuItem& it : m->items) out.push_back((it.flags & MF_SEPARATOR) ? std::string("-") : it.text);
 }
 
-// Fills a Qt menu from the item list, recursing into popups. Only command items enter ids, so an
-// action missing from the map means that nothing was chosen. Needs g_lock for the whole walk.
-void Build(QMenu* q, MenuObj* m, std::map<QAction*, UINT_PTR>& ids) {
-    for (const MenuItem& it : m->items) {
+// Fills one level of a Qt menu from the item list. Popups get an empty child menu that is filled
+// when it opens. Only command items carry data, namely their id. Takes g_lock for the copy; the
+// signal handlers connected here run later, while the menu is shown, and find it free.
+void Fill(QMenu* q, HMENU menu, HWND owner) {
+    // A submenu that opens again still has its former contents. clear() removes the actions but
+    // leaves the child menus of popups behind. Those are deleted later, because this may run
+    // inside a signal of Qt's menu code.
+    q->clear();
+    const auto former = q->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : former) old->deleteLater();
+
+    std::lock_guard<std::mutex> g(g_lock);
+    MenuObj* m = Get(menu);
+    // A submenu that has since been destroyed still shows its label, with nothing under it.
+    if (!m) return;
+    for (size_t position = 0; position < m->items.size(); ++position) {
+        const MenuItem& it = m->items[position];
         if (it.flags & MF_SEPARATOR) {
             q->addSeparator();
             continue;
@@ -116,11 +182,15 @@
         // "&File" marks the access key with & in both vocabularies; tabs start accelerator text.
         QString text = QString::fromUtf8(it.text.c_str()).replace(QLatin1Char('\t'), QLatin1Char(' '));
         if (it.flags & MF_POPUP) {
-            MenuObj* sub = Get(it.sub);
             QMenu* child = q->addMenu(text);
-            // A submenu that has since been destroyed still shows its label, with nothing under
-            // it.
-            if (sub) Build(child, sub, ids);
+            ReportHover(child->menuAction(), owner, menu, it, position);
+            // Qt emits aboutToShow before it lays the menu out, so what the owner changes in its
+            // handler is what appears.
+            HMENU sub = it.sub;
+            QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, owner, position] {
+                TellOpening(owner, sub, position);
+                Fill(child, sub, owner);
+            });
             child->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
         }
@@ -135,7 +205,35 @@
             f.setBold(true);
             a->setFont(f);
         }
-        ids[a] = it.id;
+        a->setData(static_cast<qulonglong>(it.id));
+        ReportHover(a, owner, menu, it, position);
+    }
+}
+
+// Carries out a queued answer as a person would: highlights and opens the submenus that lead to
+// the command, outermost first, then highlights the command. Answers its id, or 0 when it is
+// refused. Must be called without g_lock.
+UINT_PTR ChooseQueued(HMENU menu, UINT id, HWND owner) {
+    // 0 stands for dismissing the menu, so no item is looked for.
+    if (!id) return 0;
+    for (;;) {
+        MenuItem step{};
+        size_t position = 0;
+        {
+            // Looked up afresh on every level, because the owner may have changed or destroyed
+            // menus in answer to the messages sent so far.
+            std::lock_guard<std::mutex> g(g_lock);
+            MenuObj* m = Get(menu);
+            if (!StepTo(m, id, &position)) return 0;
+            step = m->items[position];
+        }
+        TellSelected(owner, menu, step, position);
+        if (!(step.flags & MF_POPUP)) {
+            // Only an enabled item can be chosen.
+            return (step.flags & (MF_GRAYED | MF_DISABLED)) ? 0 : id;
+        }
+        TellOpening(owner, step.sub, position);
+        menu = step.sub;
     }
 }
 }  // namespace
@@ -346,7 +444,8 @@
 }
 
 // Lets the owner prepare the menu, records its labels, then takes the choice from the queue or
-// from a Qt menu. The result is returned or posted, depending on flags.
+// from a Qt menu. Either way the owner hears of submenus that open, of highlighted items and of
+// the end. The result is returned or posted, depending on flags.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!IsMenu(menu)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -358,7 +457,7 @@
     }
     // Sent without the lock, since the handler may well call the menu functions here. It may even
     // destroy the menu, hence the new Get below.
-    if (owner) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    TellOpening(owner, menu, 0);
     UINT_PTR chosen = 0;
     bool answered = false;
     {
@@ -371,28 +470,23 @@
             chosen = g_choices.front();
             g_choices.pop_front();
             answered = true;
-            // Only an enabled item of this menu can be chosen.
-            MenuItem* it = ItemOf(m, static_cast<UINT>(chosen), MF_BYCOMMAND);
-            // A refused answer still uses up its queue entry and still counts as answered, so no
-            // Qt menu opens. A queued 7 whose item is grayed ends as chosen 0.
-            if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
-        }
-    }
-    if (!answered && EnsureApp() && !OnOffscreenPlatform() && IsGuiThread()) {
+        }
+    }
+    if (answered) {
+        // A refused answer still uses up its queue entry and still counts as answered, so no Qt
+        // menu opens. A queued 7 whose item is grayed ends as chosen 0.
+        chosen = ChooseQueued(menu, static_cast<UINT>(chosen), owner);
+    } else if (EnsureApp() && !OnOffscreenPlatform() && IsGuiThread()) {
         QMenu q;
-        std::map<QAction*, UINT_PTR> ids;
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            // The lock covers only the copy into Qt's menu. Holding it during exec, which runs a
-            // nested event loop, would block menu calls made from there.
-            if (MenuObj* m = Get(menu)) Build(&q, m, ids);
-        }
+        Fill(&q, menu, owner);
+        // exec runs a nested event loop, from which submenus are filled and the owner is sent
+        // messages, so the lock must not be held here.
         QAction* a = q.exec(QPoint(x, y));
-        // exec returns null when the menu is dismissed; null is never a key in ids, so chosen
-        // stays 0.
-        auto it = ids.find(a);
-        if (it != ids.end()) chosen = it->second;
-    }
+        // exec returns null when the menu is dismissed, and chosen stays 0.
+        if (a) chosen = static_cast<UINT_PTR>(a->data().toULongLong());
+    }
+    // Sent before any WM_COMMAND is posted, so a hint for the last item is gone by then.
+    TellClosed(owner);
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen && owner && !(flags & TPM_NONOTIFY)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     // Returns FALSE only when a queued answer came to nothing; a Qt menu closed without a choice
